When the parent hands on a SAORI module's raw answer, REQUESTLIB ignores the status in its first line. A module that answers "SAORI/1.0 500 Internal Server Error" therefore looks to a script like one that had nothing to say: empty text and no trace of a failure.

A raw answer with a status of 400 or above should set the last error to that status. It should also leave a line in the error log that names the module and quotes its status line. The returned text and the valueex values should stay as they are, as should answers with lower or unreadable statuses.

REQUESTLIB knows two ways for a request to go wrong, but it reports only one of them. When the parent's reply lacks a true "ok" flag, the built-in calls setLastError with the reply's "status", or kRequestRefusal when there is none, and returns empty text. When the parent delivered the request and the module itself failed, "ok" presumably holds, and the call goes straight on to takeAnswer.

For a reply without a textual "result", takeAnswer passes the "response" text to parseSaoriAnswer and uses the result and values it gives back. That parser skips the status line by design, and SaoriAnswer has no member for a status. The one place where the module says that it failed is therefore dropped, and the script cannot distinguish an error from a valid answer with no Result header.

Take a module "calc.dll" whose raw answer is "SAORI/1.0 500 Internal Server Error" followed by CR LF and an empty line. Today REQUESTLIB returns "", vm.valueex stays empty, and the last error keeps whatever it held before. With the change the returned text and vm.valueex are the same. The last error becomes 500, and the error log gains "SAORI module calc.dll answered SAORI/1.0 500 Internal Server Error".

I keep the result and the values of a failing answer. A module may answer "SAORI/1.0 400 Bad Request" with the header "Result: usage", and a script gets "usage" from that today. Returning empty text, as the refusal branch does, would take away something that existing scripts may display. So the status is reported beside the answer and does not replace it: the script still gets "usage", and the last error is 400.

The natural home for the status might seem to be SaoriAnswer, filled in by the parser. That would change a struct and a function declared in a shared header, for something that only this call needs. Since takeAnswer already holds the raw text, a small reader of the first line next to it is enough, and parseSaoriAnswer keeps its contract. Another option is to leave the check to the parent, but the parent's choice to hand on raw text suggests that it leaves the interpretation to the engine.

I use the module's status itself as the last-error number instead of inventing a code. The BuiltinError codes run from 1 to 97, so a value of 400 or more cannot be confused with one of them. The refusal branch also passes on a status from outside, so scripts that check the last error after REQUESTLIB already have to expect foreign numbers. A success does not reset the last error, which is the stated rule for built-ins.

The number alone does not say which module failed, and a later failure overwrites it. That is why I also write a line through vm.appendErrorLog, with the module name and the status line as the module sent it. To have the name there, requestLib reads args[0] once into a local, sends it in the request and passes it to takeAnswer. I append the log line first and set the number afterwards, so the module's status is what stands at the end even if the log function touches the error state. Whether the log limits its own length still has to be checked, because a script that calls a broken module in a loop adds one line per call.

The status reader is strict, because a wrong guess would raise an error where there is none today. The line has to begin with "SAORI/", and the text between the first blank and the next one, or the end of the line, has to be exactly three decimal digits. Anything else counts as no status. An answer of "Result: 500" is therefore not a failure, nor is "SAORI/1.0 5000 Odd" or "SAORI/1.0" alone. An absent or non-text "response" becomes empty text, which has no status either.

For the status I end the first line at the first CR or LF, whereas parseSaoriAnswer ends lines at CR LF only. The difference is deliberate. The error log joins its lines with line feeds, so a status line that carried a bare line feed would be split into two entries. It also means that a module which ends its lines with LF alone still has its failure noticed, although its headers remain unread as they are now.

The limit of 400 follows the usual meaning of these numbers: 2xx is success, including "204 No Content", and 4xx and 5xx are failures. A status of 399 or less changes nothing, and a status of exactly 400 is recorded. I put no upper limit on it, because a three-digit status such as 600 is no success that I know of, and recording it does less harm than hiding it.

The branch for a textual "result" stays as it is. There the parent has read the module's answer itself, and no status line is left to inspect. I could look for a "status" member in such a reply, but replyInteger throws on a member of the wrong kind, so a reply that works today could end the command. FUNCTIONEX should benefit without further work, since it probably still goes through REQUESTLIB, but I want to confirm that with a test.

The tests should use a callback that returns "ok" as true with a chosen "response". A 500 answer should give last error 500 and one log line containing the module name. A 400 answer with a Result header and a Value0 header should still return both. The answers 200, 204 and 399, an empty response and a malformed first line should leave a last error of, say, 7 untouched and the log empty. One more case should use a bare LF after the status and check that the log line stops before it.

@@ -1,8 +1,11 @@
 // SAORI modules, reached through the parent: LOADLIB, UNLOADLIB, REQUESTLIB,
 // FUNCTIONEX with the SAORI/1.0 request it builds, the charset the requests
-// carry, and valueex, the values the last answer left.
+// carry, valueex, the values the last answer left, and the failure a module
+// reports in the status line of its raw answer.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/builtin_args.h"
@@ -20,6 +23,12 @@
 // Status given to replyInteger as its fallback when a refused request is recorded as the last
 // error.
 constexpr int32_t kRequestRefusal = 1;
+// From this status up a module's answer reports a failure: 4xx for a request it does not accept,
+// 5xx for an error of its own.
+constexpr int32_t kFirstFailureStatus = 400;
+// The start of a SAORI status line, ahead of the version, and the length of the status in it.
+constexpr std::string_view kStatusLineStart = "SAORI/";
+constexpr size_t kStatusDigits = 3;
 // Fallback for the third argument of REQUESTLIB when CHARSETLIB has set no charset.
 constexpr const char* kDefaultCharset = "UTF-8";
 
@@ -41,10 +50,40 @@
     return moduleOperation(vm, args, "saori_unload");
 }
 
+// The status in a line such as "SAORI/1.0 200 OK": the three digits after the
+// first blank. Nothing when the line has any other form.
+std::optional<int32_t> answerStatus(std::string_view statusLine) {
+    if (statusLine.substr(0, kStatusLineStart.size()) != kStatusLineStart) return std::nullopt;
+    const size_t blank = statusLine.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = statusLine.substr(blank + 1);
+    const std::string_view code = rest.substr(0, rest.find(' '));
+    if (code.size() != kStatusDigits) return std::nullopt;
+    int32_t status = 0;
+    for (const char digit : code) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        status = status * 10 + (digit - '0');
+    }
+    return status;
+}
+
+// Records a failure status of the raw answer `raw` as the last error, with a
+// line in the error log that names the module. Other answers leave both alone.
+void recordModuleFailure(VM& vm, const std::string& module, const std::string& raw) {
+    // Cut at a bare CR or LF too, so that the log entry stays one line.
+    const std::string_view statusLine =
+        std::string_view(raw).substr(0, raw.find_first_of("\r\n"));
+    const std::optional<int32_t> status = answerStatus(statusLine);
+    if (!status || *status < kFirstFailureStatus) return;
+    vm.appendErrorLog("SAORI module " + module + " answered " + std::string(statusLine));
+    setLastError(vm, *status);
+}
+
 // The answer's result; its values go to vm.valueex. The parent either reads
 // the module's answer itself ("result" with "values") or hands on the raw
-// SAORI text ("response").
-std::string takeAnswer(VM& vm, const json& reply) {
+// SAORI text ("response"), whose failure status is recorded under the name
+// `module`.
+std::string takeAnswer(VM& vm, const json& reply, const std::string& module) {
     // A textual "result" takes precedence over "response". Elements of "values" that are not text
     // are stored as their JSON text: the number 3 becomes "3". Values are appended, never cleared
     // here; requestLib clears them first.
@@ -61,6 +100,9 @@
     const auto response = reply.find("response");
     const std::string raw =
         response != reply.end() && response->is_string() ? response->get<std::string>() : "";
+    // The parser skips the status line, so a failure is read from it here. The result and the
+    // values of a failing answer are handed on like those of any other.
+    recordModuleFailure(vm, module, raw);
     SaoriAnswer answer = parseSaoriAnswer(raw);
     for (std::string& value : answer.values)
         vm.valueex.emplace_back(std::move(value));
@@ -75,16 +117,19 @@
     // A charset set through CHARSETLIB overrides the third argument.
     const std::string charset =
         vm.saoriCharset.empty() ? argString(args, 2, kDefaultCharset) : vm.saoriCharset;
+    const std::string module = args[0].asString();
     const json reply =
         vm.callback->pluginOperation("saori_request", json{{"charset", charset},
-                                                           {"module", args[0].asString()},
+                                                           {"module", module},
                                                            {"request", args[1].asString()}});
     // A refusal sets the last error and yields empty text; vm.valueex stays empty.
     if (!replyFlag(reply, "ok")) {
         setLastError(vm, replyInteger(reply, "status", kRequestRefusal));
         return Value(std::string());
     }
-    return Value(takeAnswer(vm, reply));
+    // A failure the module itself reports is not a refusal: it may set the last error too, but
+    // the text and the values of the answer still reach the script.
+    return Value(takeAnswer(vm, reply, module));
 }
 
 Value functionEx(VM& vm, const BuiltinArgs& args) {
